The seed corpus for the chromatogram_parse target holds just complete files as saved, so the fuzzer has to find by itself how a file ends too early. Please also seed that target with damaged copies of a saved chromatogram that stop inside the file header, a block header, the samples and the XML text. The early-end error paths of the parser then get exercised from the start. The existing seeds must stay.

For each chromatogram seed, the loop in `main` saves the object, and only the document target does anything further, reducing the file to its XML text. For chromatogram_parse nothing follows the save, so each seed is a complete image. Yet `CVantrelFile4::parse` has separate results for input that is too short: -1 for a buffer shorter than the 16-byte header, -5 for one that ends inside a block header, -6 for one that ends inside samples, and -3 for XML that does not parse. A fuzzer can reach these by shortening a good file, but it has to hit the right places first.

I derive the short files from an image that `save` has just written, in a new helper, `writeCutSeeds`. Building headers by hand would duplicate the format here and go stale when it changes. With prefixes, the helper needs only the 16-byte header size and the position of `<?xml`, which the document branch already searches for. The cuts are at 8 bytes, at 17 bytes, one byte before the XML text, and halfway through the XML text.

The third cut lands in samples only if the last channel has some, because otherwise the bytes before the XML belong to a block header. The `else if` therefore checks that the file has channels and that the last one has samples. As an example, take such an image with 400 bytes before `<?xml` and 1000 bytes of XML. Today chromatogram_parse gets that one 1400-byte file. With the helper it also gets prefixes of 8, 17, 399 and 900 bytes, which should give -1, -5, -6 and -3 respectively. A file without channels gives the same single seed as before, and the document target keeps its own branch, so its output does not change.

The document branch tolerates an image without `<?xml`, and the helper should too. In that case it takes the end of the image as the start of the XML, so the last two prefixes are the image without its final byte and the whole image. That is a redundant seed, but it does no harm. The new names append `_cut` and a number to the path of the complete seed, so they do not overwrite it. A failed write prints a message in the style of the existing one and makes the program return 1. I flush before testing the stream, because such small output could otherwise still sit in the buffer when the check runs. The comment at the top describes what each target receives, so it has to mention the cut copies.

A test should run the program for chromatogram_parse, pass the four cut files to `parse` and expect those four codes in that order. The -3 for the last one still has to be checked, since it depends on the XML reader rejecting an unfinished document. The test should also confirm that the document target produces no `_cut` files.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of a fuzz target into a folder: chromatogram files made by
-// CVantrelFile4::save (for the document target, their XML text alone), or limits files.
+// CVantrelFile4::save (for the document target, their XML text alone; for the parse target,
+// copies cut short as well), or limits files.
 //   vexol_fuzz_seeds chromatogram_parse|chromatogram_document|repeatability_limits <folder>
 #include "input/CVantrelFile4.h"
 #include "platform/Text.h"
@@ -61,6 +62,28 @@
     return files;
 }
 
+// Prefixes of the saved file at `path`, each ending inside another part of the format: the
+// 16-byte file header, the first block header, the samples of the last block, the XML text.
+int writeCutSeeds(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t xml = image.find("<?xml");
+    if (xml == std::string::npos)
+        xml = image.size();
+    const std::size_t lengths[] = {8, 17, xml - 1, xml + (image.size() - xml) / 2};
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        const std::string cutPath = path + "_cut" + std::to_string(i);
+        std::ofstream out(cutPath, std::ios::binary);
+        out << image.substr(0, lengths[i]);
+        if (!out.flush()) {
+            std::fprintf(stderr, "vexol_fuzz_seeds: cannot write %s\n", cutPath.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Limits files of dvinar-batch: a header, quoted names, a decimal comma, a fault.
 int writeLimitsSeeds(const std::string& folder)
 {
@@ -105,6 +128,10 @@
             std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::size_t xml = image.find("<?xml");
             std::ofstream(path, std::ios::binary | std::ios::trunc) << image.substr(xml == std::string::npos ? 0 : xml);
+        } else if (!files[i].channels.empty() && !files[i].channels.back().signal.samples.empty()) {
+            // The cut just before the XML text falls into samples only if the last channel has some.
+            if (writeCutSeeds(path) != 0)
+                return 1;
         }
     }
     return 0;
